The tool-start benchmark always does 300 starts with 200 MiB of touched memory, and it silently ignores its command line. Its point is that a forking start has to copy the process while a spawned one does not, yet one fixed size cannot show how the cost grows with memory. Let me choose the number of starts with `--starts` and one or more memory sizes in MiB with `--memory`, separated by commas. Several sizes should each get their full report, followed by a comparison of the medians. Values or arguments that make no sense should be refused. Without arguments, the run and its output should stay as they are.

The benchmark compares a bare `posix_spawn` loop, a job's `RunTool`, and a `QProcess` whose child modifier makes Qt fork. What separates the last one from the other two is the size of the process, because a fork has to copy it. That is why `ballast` exists. But `ballast` allocates `200 * 1024 * 1024` bytes and takes no argument, so the program produces one point on a curve whose slope is the interesting part.

The number of starts is just as fixed. `kStarts` is 300, and the three measuring loops all read that constant directly. A quick check while working on the job code pays for the full count, and someone who wants a steadier median has to change the constant and rebuild.

The command line gives no way out, because `main` hands `argc` and `argv` to `QCoreApplication` and looks at nothing else. Running the benchmark with `--starts 50 --memory 0,800` today therefore prints "300 starts of /bin/true each, with 200 MiB of touched memory in this process". The options are not even rejected, so the figures are easy to take for something they are not.

I want two options, `--starts` and `--memory`. Environment variables would also work, but a misspelt variable goes unnoticed, which is the same weakness the program has now. `QCommandLineParser` belongs to the Qt library the file already uses, and `process` ends the program on an unknown option. It also gives me a help text at almost no cost.

A single memory size per run would be the smaller feature, but comparing sizes would then mean several runs and copying medians together by hand. Letting `--memory` take a list keeps the comparison inside one process, with the same start count for every size. It also lets the program print the medians side by side at the end, which is the view that answers the question about forking.

The start count has to reach all three ways, or the medians would come from samples of different sizes. I pass it as a parameter to `bareLoop`, `throughJob` and `forkingQProcess` instead of turning `kStarts` into a mutable global. `StartingJob` runs its loop inside `Run()`, which takes no arguments, so the job receives the count through its constructor and keeps it in a member. The comment on that class mentions `kStarts` and has to follow.

The body of `main` that allocates, measures and prints becomes a function for one memory size, `measure`. The ballast is a local of that function, so it is freed when the round ends and the next size does not come on top of it. Large blocks probably go straight back to the system when they are freed. Small ones may stay with the allocator, so I would not read much into differences of a few MiB after a larger round.

I keep the warm-up inside each round instead of running it once at the beginning. A fork leaves the parent's writable pages to be copied on their next write, so the round after a forking measurement would otherwise pay for those page faults in its first measured figures. Running `throughJob` unmeasured at the start of every round absorbs most of that for the job's own pages, and it makes the rounds alike. With one size, the order of work is exactly what it is now: ballast, heading, warm-up, bare loop, job, forking process.

The accepted ranges need some thought. Zero starts must be refused, because a median of no measurements has no meaning. Zero MiB, on the other hand, is a useful baseline: the vector is empty, nothing is touched, and the forking figure then shows the cost of the process's own size alone. So starts go from 1 to 100000 and memory from 0 to 16384 MiB. The upper memory limit catches a size typed in bytes before it turns into a failed allocation, although a machine with less memory can still run out below it.

`ballast` takes its size in MiB as an `int`, and the multiplication has to happen in `std::size_t`. With `int` arithmetic, 2048 MiB times 1024 times 1024 is 2147483648, one more than a 32-bit `int` can hold. Converting the first factor makes the whole product unsigned and wide enough on the 64-bit machines this is meant for.

For parsing I rely on `QString::toInt` with its `ok` flag and then check the range. Splitting the memory text at commas keeps empty parts, so `--memory 200,` yields "200" and an empty string, the empty string fails to convert, and the whole value is refused with a message on standard error and exit status 1. I prefer that to skipping the empty part, since a trailing comma often means a forgotten number. A bare argument such as `500` is refused too, by printing the help with status 1, because otherwise it would quietly run the default.

With the new code, `--starts 50 --memory 0,800` prints a heading for 50 starts with 0 MiB and its complete report, then a blank line and the same for 800 MiB, and finally a table with one row per size and the three medians. Each round makes four passes over the command, counting the warm-up, so that run starts it 400 times. The plain run makes 1200 starts, as it does today.

The run without arguments is the one people already know, so its text must not move. The defaults are 300 and 200, the existing heading and the closing overhead line keep their format strings, and the comparison table appears only when there is more than one round. The one thing existing users could notice is that stray arguments, which are ignored today, now stop the program. I think that is right for a measuring tool. The exit status of a completed run stays 0, whatever the figures say.

Timings cannot be pinned down by a test, but the shape of the output can. Worth checking by hand are the default heading, a two-size run ending in two table rows, `--memory 0` running to its end, and refusals of `--starts 0`, `--starts abc`, `--memory 200,` and a bare `500`. The comment at the top of the file should describe both options, since that is where a reader learns what the program measures.

@@ -5,9 +5,16 @@
 // median and worst time per start, this process's own CPU time per start, and the job's overhead
 // per start over the bare loop (goal: under 2 ms). The job starts its tools on the tool threads:
 // its GUI thread's own CPU time per start is printed too (it only hears each tool's end).
+//
+// Options: --starts COUNT sets how often each way starts the command; --memory MIB[,MIB...] sets
+// how much touched memory the process holds meanwhile. Each size is measured and reported on its
+// own, and with several sizes a table of the medians by size follows: what a fork has to copy
+// grows with the process.
 #include "platform/Job.h"
 #include "platform/ToolRequest.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
@@ -16,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <spawn.h>
@@ -28,7 +36,11 @@
 
 namespace {
 
-constexpr int kStarts = 300;
+constexpr int kDefaultStarts = 300;
+constexpr int kMostStarts = 100000;
+// About as much as the program holds while it works.
+constexpr int kDefaultMemoryMiB = 200;
+constexpr int kMostMemoryMiB = 16 * 1024;
 const char* const kCommand = "/bin/true";
 
 using Clock = std::chrono::steady_clock;
@@ -67,12 +79,12 @@
                 f.cpuPerStart);
 }
 
-Figures bareLoop()
+Figures bareLoop(int starts)
 {
     std::vector<double> times;
     char* argv[] = {const_cast<char*>(kCommand), nullptr};
     const double cpu = cpuMicros();
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < starts; ++i) {
         const auto start = Clock::now();
         pid_t pid = -1;
         if (::posix_spawn(&pid, kCommand, nullptr, nullptr, argv, environ) == 0) {
@@ -84,10 +96,12 @@
     return summarise(times, cpuMicros() - cpu);
 }
 
-// A job that runs the command kStarts times and times each run.
+// A job that runs the command the given number of times and times each run.
 class StartingJob final : public Job
 {
 public:
+    explicit StartingJob(int starts) : mStarts(starts) {}
+
     std::vector<double> Times;
     int Failures = 0;
 
@@ -96,7 +110,7 @@
     {
         ToolRequest request;
         request.Program = QString::fromLatin1(kCommand);
-        for (int i = 0; i < kStarts; ++i) {
+        for (int i = 0; i < mStarts; ++i) {
             const auto start = Clock::now();
             const ToolResult result = co_await RunTool(request);
             Times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -105,11 +119,14 @@
         }
         co_return true;
     }
+
+private:
+    int mStarts;
 };
 
-Figures throughJob()
-{
-    StartingJob job;
+Figures throughJob(int starts)
+{
+    StartingJob job(starts);
     QEventLoop loop;
     QObject::connect(&job, &Job::ended, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     const double cpu = cpuMicros();
@@ -126,11 +143,11 @@
     return f;
 }
 
-Figures forkingQProcess()
+Figures forkingQProcess(int starts)
 {
     std::vector<double> times;
     const double cpu = cpuMicros();
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < starts; ++i) {
         const auto start = Clock::now();
         QProcess process;
         process.setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -141,32 +158,116 @@
     return summarise(times, cpuMicros() - cpu);
 }
 
-// Makes this process as large as the program is while it works, so a fork has as much to copy.
-std::vector<char> ballast()
-{
-    std::vector<char> bytes(200 * 1024 * 1024);
+// Makes this process larger by this much touched memory, so a fork has that much more to copy.
+std::vector<char> ballast(int memoryMiB)
+{
+    std::vector<char> bytes(static_cast<std::size_t>(memoryMiB) * 1024 * 1024);
     for (std::size_t i = 0; i < bytes.size(); i += 4096)
         bytes[i] = static_cast<char>(i);
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const std::vector<char> memory = ballast();
-    std::printf("%d starts of %s each, with %zu MiB of touched memory in this process\n", kStarts, kCommand,
+// The figures of the three ways at one memory size.
+struct Round
+{
+    int memoryMiB = 0;
+    Figures bare;
+    Figures job;
+    Figures forked;
+};
+
+// Measures and reports the three ways at one memory size; the memory is freed again at the end.
+Round measure(int starts, int memoryMiB)
+{
+    const std::vector<char> memory = ballast(memoryMiB);
+    std::printf("%d starts of %s each, with %zu MiB of touched memory in this process\n", starts, kCommand,
                 memory.size() >> 20);
-    throughJob(); // warm-up
-    const Figures bare = bareLoop();
-    const Figures job = throughJob();
-    const Figures forked = forkingQProcess();
+    throughJob(starts); // warm-up, in each round: the forks of the round before leave pages to copy
+    const Figures bare = bareLoop(starts);
+    const Figures job = throughJob(starts);
+    const Figures forked = forkingQProcess(starts);
     print("bare posix_spawn + waitpid loop", bare);
     print("job RunTool (posix_spawn)", job);
     print("QProcess with a child modifier", forked);
     std::printf("job overhead per start: median %.0f us, own CPU %.0f us (goal: under 2000 us), of it on the GUI "
                 "thread %.0f us\n",
                 job.median - bare.median, job.cpuPerStart, job.threadCpuPerStart);
+    return {memoryMiB, bare, job, forked};
+}
+
+void printBySize(const std::vector<Round>& rounds)
+{
+    std::printf("\nmedian per start by touched memory\n");
+    std::printf("%10s  %14s  %14s  %14s\n", "MiB", "bare loop", "job RunTool", "QProcess");
+    for (const Round& round : rounds)
+        std::printf("%10d  %11.0f us  %11.0f us  %11.0f us\n", round.memoryMiB, round.bare.median,
+                    round.job.median, round.forked.median);
+}
+
+// The number in the text; nothing when it is not a whole number from lowest to highest.
+std::optional<int> wholeNumber(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The sizes in a comma-separated list; nothing when any part of it is not a valid size.
+std::optional<std::vector<int>> memorySizes(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<int> size = wholeNumber(part, 0, kMostMemoryMiB);
+        if (!size)
+            return std::nullopt;
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QCommandLineOption startsOption(
+        QStringLiteral("starts"), QStringLiteral("Starts of the command in each way (default %1).").arg(kDefaultStarts),
+        QStringLiteral("count"), QString::number(kDefaultStarts));
+    const QCommandLineOption memoryOption(
+        QStringLiteral("memory"),
+        QStringLiteral("Touched memory in MiB, or several sizes separated by commas (default %1).")
+            .arg(kDefaultMemoryMiB),
+        QStringLiteral("sizes"), QString::number(kDefaultMemoryMiB));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the cost of starting a tool from a job."));
+    parser.addHelpOption();
+    parser.addOption(startsOption);
+    parser.addOption(memoryOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const std::optional<int> starts = wholeNumber(parser.value(startsOption), 1, kMostStarts);
+    if (!starts) {
+        std::fprintf(stderr, "--starts takes a whole number from 1 to %d\n", kMostStarts);
+        return 1;
+    }
+    const std::optional<std::vector<int>> sizes = memorySizes(parser.value(memoryOption));
+    if (!sizes) {
+        std::fprintf(stderr, "--memory takes whole numbers from 0 to %d, separated by commas\n", kMostMemoryMiB);
+        return 1;
+    }
+
+    std::vector<Round> rounds;
+    for (const int memoryMiB : *sizes) {
+        if (!rounds.empty())
+            std::printf("\n");
+        rounds.push_back(measure(*starts, memoryMiB));
+    }
+    if (rounds.size() > 1)
+        printBySize(rounds);
     return 0;
 }
